The `Recorder` in the PDF operations tests loses the place of some sink calls. Fonts and characters do not appear in `Ops`, and for the matrix and the line dash only the last value survives. A reader that set the dash after the stroke it belongs to, or the font after its characters, would still pass. Please make the tests fail when a font, matrix or dash reaches the sink on the wrong side of the strokes or characters that depend on it. The present checks should stay, and the reader itself needs no change.

`Recorder` is the sink that these tests hand to `ReadPdfOps`. It writes pages, saved and restored states, paths and images into `Ops` as strings, and the checks compare that list with an expected one. `SetFont` and `DrawChar` only push into `Fonts` and `Chars`, and `SetCtm` and `SetLineDash` overwrite `Ctm`, `Phase` and `Dash`. The comment above the struct says that it records every sink call, but for these four the moment of the call is lost.

That matters because the order is the meaning of this interface. A stroke is drawn with whatever dash and matrix were set before it, and a character with the font set before it. A sink cannot repair a setting that arrives one call too late. The tests should therefore notice such a delay, and today they cannot.

The first test shows it with real values. Its dash line reads as phase 1 with the entries 6 and 3, and the checks ask that `r.Phase` is 1 and `r.Dash` is {6, 3} after the whole text has been read. If the reader called `Stroke` first and `SetLineDash` afterwards, `Ops` would be the same list, `Phase` would still end as 1 and `Dash` as {6, 3}. Every one of those checks would pass although the line had been drawn undashed.

The font has the same hole. The present expected `Ops` is page, clip, save, stroke, eofill, restore, end, which is seven entries, with no trace of one font and four characters between eofill and restore. The sizes of `Fonts` and `Chars` say that the calls happened, but not which came first.

I want two things from the recorder. Fonts and characters go into `Ops` like the other calls, so the first test expects twelve entries, with font and four times char after eofill. Beside each entry I also want a copy of the state in force at that moment: dash phase, dash entries, matrix and font name. I collect those in a small struct, `DrawState`, keep the running value in `Now`, and append a copy to `States` whenever something goes into `Ops`. One helper, `Note`, does both pushes, so the two vectors always have the same length.

The simpler alternative is to push strings such as "ctm" and "dash" into `Ops` as well. I decide against it, because it would pin how many times the reader sets a state and not only what the state is. A reader that repeats a matrix, or that makes no call for a dash line without entries, draws exactly the same page. What a stroke depends on is the value in force, so that is what I compare, and `SetCtm` and `SetLineDash` stay out of `Ops`. The comment on the recorder has to say so.

In the first test, entry 1 is the clip and entry 3 is the stroke. At the clip the dash must still be empty, which holds whether or not the reader makes a call for the empty dash, since `Dash` also starts empty. I do not check the phase there, because it may be the starting -1 or a value the reader passes. At the stroke the phase must be 1 and the entries 6 and 3. With the late `SetLineDash` from above, the state at entry 3 would have an empty `Dash`, and the check would fail.

For the font, `SetFont` notes its entry before it changes `Now.Font`. Every entry in `States` then means the same thing, namely the state before that call takes effect. In the first test the font name is empty at entry 5, which is the font itself, and "ABCDEF+DejaVuSans-Oblique" at entries 6 to 9, which are the characters.

One document with a single matrix is still a weak witness, since a setting that never changes cannot be mixed up with another. So I also want a short test in which each setting changes between two uses. It strokes once under the matrix 100, 0, 0, -100, 0, 200 with phase 1 and dash {6, 3}, then again under 50, 0, 0, -50, 10, 300 with phase 2 and dash {4, 5}. After that it draws one character in font F and one in font G.

With the present recorder that document would leave only the second matrix and the second dash to look at, so nothing could be said about the first stroke. With `States`, entry 1 must have the first set and entry 2 the second, and the two characters at entries 4 and 6 must have F and G. I keep the second and third matrix numbers at zero, because this test is about order and not about how the line arranges the matrix.

Indexing into `States` needs care. A plain `EXPECT_EQ` on `Ops` lets the test run on after a mismatch, and `r.Paths[1]` is already read with no check on the size of `Paths`. If the paths went missing, the test would read past the end of the vector instead of reporting the difference. Making the comparison of `Ops` an `ASSERT_EQ` solves both: once it holds, `States` has an element for every name in the list and `Paths` has one for each clip, stroke and eofill.

The test of the binary parts gains from the same list. Its text alternates fonts and images, and the order of the calls should be font, image, font, image, mask between the page and its end. For the input that is one byte short, the list should stop after the second image. The header promises that the operations before a missing part are delivered, and the comment in the test says that reading stops there, so an "end" entry would be wrong.

That short input hides a lifetime trap as well. It is passed as a temporary from `binary.substr`, while `TkxPdfImage::Bytes` is a `std::string_view`, so the images kept in `cut` refer to freed memory as soon as the call returns. Only their number is read today, so nothing goes wrong yet. I want to check that the two delivered images carry JJJJ and PP, and for that the shortened string has to be a named local that outlives the checks.

What remains is small. `Ctm` becomes a `std::array`, so that a state can be compared as a whole, and `std::copy` writes to its `begin()`. The file should then include `<array>`, and `<algorithm>` for `std::copy`, by itself. The final-value checks on the matrix and the dash stay and read through `Now`. The expectations rest on the header and on the checks already present, and nothing outside the tests has to change.

@@ -2,41 +2,51 @@
 // xpdfimport writes them (captured from real documents), and binary parts taken in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "pdf/pdfops.h"
 
 using namespace kx::pdf;
 
 namespace {
 
-// Records every sink call: calls that carry no data go into Ops as strings, in call order, and the
-// data of each other call goes into its own vector. Stroke, fill and clip paths share Paths in
-// call order, so Ops and Paths line up.
+// What the sink calls so far have set.
+struct DrawState {
+  double Phase = -1;  // -1 until SetLineDash is first called
+  std::vector<double> Dash;
+  std::array<double, 6> Ctm{};
+  std::string Font;  // the name of the last font
+};
+
+// Records the sink calls the tests look at. SetCtm and SetLineDash only change Now; each other call
+// goes into Ops by name, in call order, and States[i] is the state in force when Ops[i] came. The
+// data of fonts, characters, paths and images goes into their own vectors, also in call order.
 struct Recorder : TkxPdfSink {
   std::vector<std::string> Ops;
+  std::vector<DrawState> States;
+  DrawState Now;
   std::vector<TkxPdfChar> Chars;
   std::vector<TkxPdfPath> Paths;
   std::vector<TkxPdfImage> Images;
   std::vector<TkxPdfFont> Fonts;
-  std::vector<double> Dash;
-  // Phase starts at -1 so a test can tell whether SetLineDash was ever called; Ctm keeps only the
-  // last matrix set.
-  double Phase = -1, Ctm[6] = {};
+  void Note(const std::string& op) { Ops.push_back(op), States.push_back(Now); }
   void StartPage(double w, double h) override {
     // The page size goes in unscaled and truncated: "startPage 61200.000000 79200.000000" records
     // "page 61200 79200".
-    Ops.push_back("page " + std::to_string(int(w)) + " " + std::to_string(int(h)));
+    Note("page " + std::to_string(int(w)) + " " + std::to_string(int(h)));
   }
-  void EndPage() override { Ops.push_back("end"); }
-  void SaveState() override { Ops.push_back("save"); }
-  void RestoreState() override { Ops.push_back("restore"); }
-  void SetCtm(const double (&m)[6]) override { std::copy(m, m + 6, Ctm); }
-  void SetLineDash(double phase, const std::vector<double>& d) override { Phase = phase, Dash = d; }
-  void SetFont(const TkxPdfFont& f) override { Fonts.push_back(f); }
-  void DrawChar(const TkxPdfChar& c) override { Chars.push_back(c); }
-  void Stroke(const TkxPdfPath& p) override { Ops.push_back("stroke"), Paths.push_back(p); }
-  void Fill(const TkxPdfPath& p, bool eo) override { Ops.push_back(eo ? "eofill" : "fill"), Paths.push_back(p); }
-  void Clip(const TkxPdfPath& p, bool eo) override { Ops.push_back(eo ? "eoclip" : "clip"), Paths.push_back(p); }
-  void DrawImage(const TkxPdfImage& i) override { Ops.push_back(i.Stencil ? "mask" : "image"), Images.push_back(i); }
+  void EndPage() override { Note("end"); }
+  void SaveState() override { Note("save"); }
+  void RestoreState() override { Note("restore"); }
+  void SetCtm(const double (&m)[6]) override { std::copy(m, m + 6, Now.Ctm.begin()); }
+  void SetLineDash(double phase, const std::vector<double>& d) override { Now.Phase = phase, Now.Dash = d; }
+  void SetFont(const TkxPdfFont& f) override { Note("font"), Fonts.push_back(f), Now.Font = f.Name; }
+  void DrawChar(const TkxPdfChar& c) override { Note("char"), Chars.push_back(c); }
+  void Stroke(const TkxPdfPath& p) override { Note("stroke"), Paths.push_back(p); }
+  void Fill(const TkxPdfPath& p, bool eo) override { Note(eo ? "eofill" : "fill"), Paths.push_back(p); }
+  void Clip(const TkxPdfPath& p, bool eo) override { Note(eo ? "eoclip" : "clip"), Paths.push_back(p); }
+  void DrawImage(const TkxPdfImage& i) override { Note(i.Stencil ? "mask" : "image"), Images.push_back(i); }
 };
 
 }  // namespace
@@ -66,14 +76,19 @@
   // The font line announces 5 binary bytes, and "fontx" has exactly 5, so nothing is left over.
   // The cut-short drawChar and the unknown operation add nothing and do not make the reading fail.
   EXPECT_TRUE(ReadPdfOps(text, "fontx", r));
-  EXPECT_EQ(r.Ops,
-            (std::vector<std::string>{"page 61200 79200", "clip", "save", "stroke", "eofill", "restore", "end"}));
-  EXPECT_EQ(r.Ctm[3], -100);
-  EXPECT_EQ(r.Ctm[5], 79200);
-  EXPECT_EQ(r.Phase, 1);
+  ASSERT_EQ(r.Ops, (std::vector<std::string>{"page 61200 79200", "clip", "save", "stroke", "eofill", "font", "char",
+                                             "char", "char", "char", "restore", "end"}));
+  EXPECT_EQ(r.Now.Ctm[3], -100);
+  EXPECT_EQ(r.Now.Ctm[5], 79200);
+  EXPECT_EQ(r.Now.Phase, 1);
   // "updateLineDash 1.000000 2 6.000000 3.000000" reads as phase 1, then a count of 2, then the
   // entries 6 and 3. It replaces the empty dash set earlier.
-  EXPECT_EQ(r.Dash, (std::vector<double>{6, 3}));
+  EXPECT_EQ(r.Now.Dash, (std::vector<double>{6, 3}));
+  // The clip (1) has the matrix but no dash yet; the stroke (3) has the dash.
+  EXPECT_EQ(r.States[1].Ctm, (std::array<double, 6>{100, 0, 0, -100, 0, 79200}));
+  EXPECT_TRUE(r.States[1].Dash.empty());
+  EXPECT_EQ(r.States[3].Phase, 1);
+  EXPECT_EQ(r.States[3].Dash, (std::vector<double>{6, 3}));
   // The stroke: an open subpath with a curve, then a closed one.
   const TkxPdfPath& s = r.Paths[1];
   ASSERT_EQ(s.size(), 2u);
@@ -87,6 +102,9 @@
   EXPECT_TRUE(r.Fonts[0].Italic);
   // The size is kept as written (1200), not divided to points.
   EXPECT_EQ(r.Fonts[0].Size, 1200);
+  // No font before the font call (5), and this one for each character (6 to 9).
+  EXPECT_EQ(r.States[5].Font, "");
+  for (size_t i = 6; i < 10; ++i) EXPECT_EQ(r.States[i].Font, "ABCDEF+DejaVuSans-Oblique");
   // Five drawChar lines, but the one with only three numbers is skipped.
   ASSERT_EQ(r.Chars.size(), 4u);
   EXPECT_EQ(r.Chars[0].Text, "A");
@@ -101,6 +119,36 @@
   // Fields 0, -1, 1, 0 give A=0, C=-1, B=1, D=0: text turned a quarter.
   EXPECT_EQ(r.Chars[3].B, 1);
   EXPECT_EQ(r.Chars[3].C, -1);
+}
+
+TEST(PdfOps, StrokesAndCharactersComeUnderTheStateSetBeforeThem) {
+  // Matrix, dash and font each change between two uses, so the last value alone is not enough.
+  std::string text =
+      "setPageNum 1\n"
+      "startPage 100 100\n"
+      "updateCtm 100.000000 0.000000 0.000000 -100.000000 0.000000 200.000000\n"
+      "updateLineDash 1.000000 2 6.000000 3.000000\n"
+      "strokePath subpath 0 1.0 1.0 0 2.0 1.0 0\n"
+      "updateCtm 50.000000 0.000000 0.000000 -50.000000 10.000000 300.000000\n"
+      "updateLineDash 2.000000 2 4.000000 5.000000\n"
+      "strokePath subpath 0 3.0 3.0 0 4.0 3.0 0\n"
+      "updateFont 1 1 0 0 0 1000.000000 3 F\n"
+      "drawChar 1 2 3 4 1.000000 0.000000 0.000000 1.000000 10.000000 A\n"
+      "updateFont 2 1 0 0 0 1000.000000 3 G\n"
+      "drawChar 5 6 7 8 1.000000 0.000000 0.000000 1.000000 10.000000 B\n"
+      "endPage\n";
+  Recorder r;
+  ASSERT_TRUE(ReadPdfOps(text, "fffggg", r));
+  ASSERT_EQ(r.Ops, (std::vector<std::string>{"page 100 100", "stroke", "stroke", "font", "char", "font", "char",
+                                             "end"}));
+  EXPECT_EQ(r.States[1].Ctm, (std::array<double, 6>{100, 0, 0, -100, 0, 200}));
+  EXPECT_EQ(r.States[1].Phase, 1);
+  EXPECT_EQ(r.States[1].Dash, (std::vector<double>{6, 3}));
+  EXPECT_EQ(r.States[2].Ctm, (std::array<double, 6>{50, 0, 0, -50, 10, 300}));
+  EXPECT_EQ(r.States[2].Phase, 2);
+  EXPECT_EQ(r.States[2].Dash, (std::vector<double>{4, 5}));
+  EXPECT_EQ(r.States[4].Font, "F");
+  EXPECT_EQ(r.States[6].Font, "G");
 }
 
 TEST(PdfOps, BinaryPartsAreTakenInTheOrderTheLinesAnnounceThem) {
@@ -120,6 +168,8 @@
   std::string binary = "fffJJJJPPkkkkkkM";
   Recorder r;
   ASSERT_TRUE(ReadPdfOps(text, binary, r));
+  EXPECT_EQ(r.Ops,
+            (std::vector<std::string>{"page 100 100", "font", "image", "font", "image", "mask", "end"}));
   ASSERT_EQ(r.Images.size(), 3u);
   EXPECT_EQ(r.Images[0].Format, TkxPdfImageFormat::Jpeg);
   EXPECT_EQ(r.Images[0].Width, 600);
@@ -134,8 +184,13 @@
   // One byte short: the reading stops there, and says so.
   Recorder cut;
   // Only the stencil's byte is missing, so the two images before it are still delivered.
-  EXPECT_FALSE(ReadPdfOps(text, binary.substr(0, binary.size() - 1), cut));
-  EXPECT_EQ(cut.Images.size(), 2u);
+  // The recorded images are views into the binary, so the shortened one needs a name to outlive them.
+  const std::string shorter = binary.substr(0, binary.size() - 1);
+  EXPECT_FALSE(ReadPdfOps(text, shorter, cut));
+  EXPECT_EQ(cut.Ops, (std::vector<std::string>{"page 100 100", "font", "image", "font", "image"}));
+  ASSERT_EQ(cut.Images.size(), 2u);
+  EXPECT_EQ(cut.Images[0].Bytes, "JJJJ");
+  EXPECT_EQ(cut.Images[1].Bytes, "PP");
 }
 
 TEST(PdfOps, OutputThatEndsEarlyOrMissesPagesIsIncomplete) {
